The backdrop is built at one fixed size that suits a 4:3 display. On a wider mode such as 1280 x 720 it probably stops short of the left and right edges, and on a narrower one such as 1280 x 1024 its sides fall outside the picture. The backdrop should span the width of the display at any shape, with columns of tiles added or dropped so that the tiles stay close to their 4:3 proportions. It should follow a later change of display mode while shown and keep its scrolled texture position. 4:3 modes must look as they do now.

The present grid has one size. `MakeBackdropObject` calls `BuildMatrixGridMesh` with `kWidth` 1.6025, `kDepth` 1.2025 and 3 x 2 tiles, and then places limb 0 with its corner at -0.80125, -0.6, 1.0. None of these numbers depends on `g_display`. The comment at the top of the file still promises a screen-filling grid.

The projection, on the other hand, does depend on the display. `DrawBackdrop` computes `aspect` as height over width and hands it to `BuildProjectionMatrix` with `kFieldOfView`, which is pi / 2.905. Half of that angle has a tangent of about 0.6004, which matches the -0.6 of the lower edge one unit away. So the angle is almost certainly the vertical one, and the width of the view is the height divided by `aspect`. At 4:3 that gives a half width of about 0.8005, just inside 0.80125, which supports this reading.

With that reading, 1280 x 720 shows a half width of about 1.067 while the grid ends at 0.80125. That leaves about 160 pixels bare on each side. At 1280 x 1024 the opposite happens: the view is about 1.501 wide and the grid is 1.6025 wide, so a strip of the outer tiles is cut off at each side. The height is right in both cases, so only the width needs to follow the display.

The factor I need is the display's shape relative to 4:3, which is 3 x width over 4 x height. I compute both products as integers before converting them, so any exact 4:3 mode gives exactly 1.0. The width then stays `kWidth` to the last bit. Half of it, negated, is the same float as the present literal -0.80125f, because halving only changes the exponent. 4:3 modes therefore get the same grid in the same place.

The simplest fix would be to scale limb 0 along x through the three scale arguments that are 1.0 today. It would fill the screen, but it would stretch each tile's picture by a third at 16:9. Changing the projection so that it always shows the 4:3 width would distort the picture in the same way. Since the backdrop is already made of repeated tiles, I prefer to change the number of columns and keep each tile close to its intended proportions.

The column count is the 3 columns of the 4:3 grid times the same factor, rounded to a whole number and never below 1. At 1280 x 720 the factor is 1.3333, so the width becomes about 2.1367 and there are 4 columns. At 640 x 400 the factor is 1.2, the width is 1.923, and 3.6 columns round to 4. Each tile is then about 0.481 wide instead of 0.534. At 1280 x 1024 the factor is 0.9375, which gives a width of about 1.502 and still 3 columns. Partial tiles would keep the proportions exact, but a grid of whole tiles fits `BuildMatrixGridMesh` and a small difference in tile width is acceptable.

Fitting the grid only when the object is made is not enough. The object outlives a single frame, and a program can switch the display mode while the backdrop exists. The check therefore belongs in `DrawBackdrop`, once `PrepareDevice3D` has answered and before any transform is changed. A hidden backdrop needs no work at that moment, because it is fitted when it is next drawn.

To know whether the grid still fits, I need the width it was built for. `BackdropState` has no field for that, and a static variable in this file could go stale when a new run resets the lighting state. The mesh record already holds the answer, since `MeshDataBounds` gives the extent along x. It reads only a few dozen vertices, which is negligible once per frame.

The comparison needs a tolerance, because the builder probably derives the last column's position by a division and a multiplication, and that can differ from the requested width in the last bits. An exact comparison could then rebuild the grid on every frame. I use 0.0001, well above float error at this size. It is also well below the effect of one pixel, since a display 720 pixels high changes the grid width by about 0.0017 for each pixel of display width.

Rebuilding the mesh resets its texture coordinates, and programs can scroll the backdrop with a command. Without further care, a mode change would snap a scrolled backdrop back to its starting position. `SetAllTileUV` is documented to give corner 1 the right and bottom values and corner 3 the left and top values. Reading those two corners of tile 0 before the rebuild recovers the whole rectangle, including the small inset of a grid that was never scrolled. Afterwards, the same rectangle goes to every tile of the new grid.

The rebuild also has to repeat the step that sets all the normals to (0, 8, 0). I put that step and `BuildMatrixGridMesh` into one helper, so creation and refitting cannot drift apart. The placement moves into a second helper that takes the width and centres the grid. The vertical offset, the distance, the 270 degree turn and the unit scales stay as they are.

Three other things have to agree after a refit. `matrixTilesX` in the object record must hold the new number of columns. The model's limb must take the new geometry through `ModelHandleChangeLimbMesh`. The limb transform must move the left edge to minus half the new width. The object and mesh records themselves stay the same, so the numbers stored in `g_lighting.backdrop` remain valid. If the mesh cannot be measured, read or rebuilt, the refit leaves the model alone and drawing continues with the geometry it has.

Some comments also need attention. The one at the top of this file calls the grid 3 x 2, which will only hold for shapes near 4:3, so it has to describe the new rule. The lighting header describes the backdrop as a 3 x 2 grid as well. That statement will be true only for displays near 4:3, and it is worth correcting separately. No function signature changes, and the commands that show, hide, colour or scroll the backdrop need no adjustment.

A test should first pin down the 4:3 case: at 640 x 480 the mesh has 24 vertices, spans 1.6025 along x, and its limb sits at -0.80125. At 1280 x 720 it should have 32 vertices, span about 2.1367 and sit at about -1.0683. The most valuable case creates the backdrop at 640 x 480, scrolls it, sets the display size to 1280 x 720 and draws twice. The first draw should give four columns that all carry the scrolled coordinates, and the second should leave the mesh unchanged.

@@ -1,8 +1,11 @@
-// The backdrop: a screen-filling grid of 3 x 2 tiles one unit in front of the default view (the
+// The backdrop: a screen-filling grid of tiles one unit in front of the default view (the
 // camera at the origin looking along +z), drawn before the scene with that view and a fixed
-// projection, so it stays behind everything whatever the camera does. It is an object record
-// of its own, without a program number and outside the render's passes.
+// projection, so it stays behind everything whatever the camera does. The grid has 3 x 2 tiles
+// on a 4:3 display; its width and its number of columns follow the display's shape, also when
+// the display mode changes later. It is an object record of its own, without a program number
+// and outside the render's passes.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/run_timing.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
+// The grid that fills the fixed projection's view on a 4:3 display.
 constexpr float kWidth = 1.6025f, kDepth = 1.2025f;
 constexpr int32_t kTilesX = 3, kTilesZ = 2;
+// A grid whose width is off by more than this was built for another display shape (one pixel
+// of display width makes more than this, the rounding of the vertices less).
+constexpr float kWidthTolerance = 0.0001f;
 constexpr uint32_t kAutomaticColour = 128;
 constexpr float kNear = 1.0f, kFar = 3000.0f;
 constexpr float kFieldOfView = float(std::numbers::pi / 2.905);
@@ -33,27 +40,76 @@
   return g_objectPool[o].model.get();
 }
 
-// The grid, standing upright (turned 270 degrees about x) with its lower left corner placed so
-// that it fills the fixed projection's view; its normals point at the viewer's light.
+// The grid's width in view units and its number of tile columns.
+struct BackdropGrid {
+  float width;
+  int32_t columns;
+};
+
+// The grid for the display's present size. The fixed projection shows the same height on every
+// display and a width in proportion to the display's shape, so the 4:3 grid is widened or
+// narrowed by that proportion (exactly 1 at 4:3). The columns are whole tiles, their number
+// rounded so that a tile stays close to its 4:3 width.
+BackdropGrid GridForDisplay() {
+  const float stretch = float(3 * g_display.width) / float(4 * g_display.height);
+  const int32_t columns = int32_t(std::lround(float(kTilesX) * stretch));
+  return {kWidth * stretch, std::max<int32_t>(columns, 1)};
+}
+
+// Fills the mesh record with the grid, its normals pointing at the viewer's light; false when
+// the record cannot take it.
+bool BuildBackdropGrid(uint32_t mesh, const BackdropGrid& grid) {
+  if (!BuildMatrixGridMesh(mesh, grid.width, kDepth, grid.columns, kTilesZ)) return false;
+  SetMeshNormalsAll(mesh, 0.0f, 8.0f, 0.0f);
+  return true;
+}
+
+// Stands the grid upright (turned 270 degrees about x), centred from left to right, with its
+// lower edge at the lower edge of the fixed projection's view.
+void PlaceBackdrop(ModelHandle& model, float width) {
+  ModelHandleSetLimbTransform(model, 0, -0.5f * width, -0.6f, 1.0f, 270.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1);
+}
+
+// Makes the grid again when the display's shape is not the one it was built for. The tiles keep
+// the texture rectangle they show, so a scrolled backdrop stays where it was scrolled to.
+void FitBackdropToDisplay(ModelHandle& model) {
+  const BackdropState& b = g_lighting.backdrop;
+  const BackdropGrid grid = GridForDisplay();
+  float minX, minY, minZ, maxX, maxY, maxZ;
+  if (!MeshDataBounds(b.mesh, &minX, &minY, &minZ, &maxX, &maxY, &maxZ)) return;
+  if (std::fabs((maxX - minX) - grid.width) <= kWidthTolerance) return;
+  const MeshData* data = MeshDataAt(b.mesh);
+  if (!data || data->texCoords.size() < 8) return;
+  // Corner 1 of the first tile holds (right, bottom), corner 3 (left, top).
+  const float uRight = data->texCoords[2], vBottom = data->texCoords[3];
+  const float uLeft = data->texCoords[6], vTop = data->texCoords[7];
+  if (!BuildBackdropGrid(b.mesh, grid)) return;
+  SetAllTileUV(b.mesh, uLeft, vTop, uRight, vBottom);
+  g_objectPool[b.object].matrixTilesX = grid.columns;
+  ModelHandleChangeLimbMesh(model, 0, b.mesh);
+  PlaceBackdrop(model, grid.width);
+}
+
+// The backdrop's object with the grid for the present display; 0 when it cannot be made.
 uint32_t MakeBackdropObject() {
   const uint32_t o = AllocObjectRecord();
   if (o == kNoRecord) return 0;
+  const BackdropGrid grid = GridForDisplay();
   const uint32_t mesh = AllocMeshData();
-  if (mesh == kNoRecord || !BuildMatrixGridMesh(mesh, kWidth, kDepth, kTilesX, kTilesZ)) {
+  if (mesh == kNoRecord || !BuildBackdropGrid(mesh, grid)) {
     if (mesh != kNoRecord) FreeMeshData(mesh);
     FreeObjectRecord(o);
     return 0;
   }
-  SetMeshNormalsAll(mesh, 0.0f, 8.0f, 0.0f);
   ObjectRecord& rec = g_objectPool[o];
   rec.limbs[0].meshData[0] = int32_t(mesh);
-  rec.matrixTilesX = kTilesX;
+  rec.matrixTilesX = grid.columns;
   rec.matrixTilesZ = kTilesZ;
   if (EnsureObjectVisualForLoad(o, mesh, 0) != 1) {
     FreeObjectRecord(o);  // frees the mesh with the limb
     return 0;
   }
-  ModelHandleSetLimbTransform(*rec.model, 0, -0.80125f, -0.6f, 1.0f, 270.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1);
+  PlaceBackdrop(*rec.model, grid.width);
   g_lighting.backdrop.mesh = mesh;
   return o;
 }
@@ -121,12 +177,14 @@
   if (model && model->root) {
     if (Device3D* d = PrepareDevice3D()) {
       g_scene.render.sceneBegun = 1;
+      FitBackdropToDisplay(*model);  // the display mode may have changed since the last frame
       const DeviceState& state = d->State();
       float view[16], projection[16], fixedView[16], fixed[16];
       std::copy_n(state.transforms[kTransformView - 1], 16, view);
       std::copy_n(state.transforms[kTransformProjection - 1], 16, projection);
       SetMatrixIdentity(fixedView);  // the camera at the origin looking along +z
       d->SetTransform(kTransformView, fixedView);
+      // As high on every display and as wide as its shape asks: GridForDisplay follows this.
       const float aspect = float(g_display.height) / float(g_display.width);
       if (BuildProjectionMatrix(fixed, kFieldOfView, aspect, kNear, kFar) == kMathOk)
         d->SetTransform(kTransformProjection, fixed);
